The water in a fight only moves when the water shader can run. On a graphics card without shader support, or when that shader did not load, the pools are drawn as flat, motionless tiles, and the fight loses one of its few living details. Please let the water ripple there as well, gently and by about as much as the shader moves it, including while the countdown or last-minute tint is on. Where the shader works, the picture must stay exactly as it is today, and the effect should still touch only the water's own part of the screen.

Today the ripple exists only inside the shader. Once this frame's water is in the water layer, the code cuts the covered rectangle out as a sprite and draws it with `sf::RenderStates(&game.water)`, either straight onto the frame or, under a tint, into the screen layer first. Neither path asks whether `game.water` is usable.

When it is not, nothing crashes, which makes the gap easy to miss. A `sf::Shader` that failed to load has program handle 0, so SFML draws the sprite with the fixed pipeline and the water is copied unchanged. On a card without shader support, SFML also writes an error each time it is asked to bind one. In both cases the tiles appear where they belong but never move.

The information needed for a replacement is already at hand. The water is alone in its own layer, on a transparent background, and `pass.drawn` says which pixels it covers. A horizontal wave can be made from that picture by cutting it into thin rows and shifting each row by a sine of its height and the time. That needs only ordinary textured quads, so it works on any card that can draw the rest of the game.

I want the rows to keep their place on the screen and shift where they read the texture, instead of moving the quads themselves. Moved quads would uncover a strip up to 3 px wide wherever a pool is cut by the screen edge. With shifted texture coordinates the quads always fill the rectangle exactly, and a read past the edge of the layer takes the border pixel, because a render texture does not repeat by default. Inside the screen, `ripplePad` already leaves 8 px around the water, so a shift of at most 3 px reads transparent pixels there. This also matters for the tinted path, which draws with `sf::BlendNone`: every pixel of the rectangle has to be overwritten, or old contents of the screen layer would show through.

The rows are 4 px high and counted from the top of the screen, not from the top of the rectangle. The rectangle changes as pools scroll in and out of view, and a wave anchored to it would jump whenever its top moved. The first and last rows may therefore be thinner than 4 px. Neighbouring rows differ by 0.5 rad, so one full wave spans about 50 px, and the phase advances by 3 rad per unit of time.

Take a rectangle with left 200, top 602, width 400 and height 100, at time 0. Under the present lines, with an unloaded shader, the pixel at x = 200 shows the layer's pixel at x = 200 in every row, at any time. With the new lines the first quad covers y 602 to 604 and is row 150. Its shift is 3 · sin(75), about -1.16 px, so it reads from 198.84 to 598.84. At time 0.5 the same row shifts by 3 · sin(76.5), about 2.68 px. The rectangle yields 26 quads, rows 150 to 175, with the last one covering y 700 to 702. They go out in one draw call.

The choice between the two ways needs both `sf::Shader::isAvailable()` and a non-zero `getNativeHandle()`. The first catches the card, the second a shader file that is missing or does not compile. I prefer asking at draw time to remembering an answer, because `Game` loads part of its assets in steps after start-up and a remembered answer could be taken too early. When the check passes, the same sprite is drawn with the same states as before, so the usual picture does not change.

`drawTinted` currently takes a sprite and builds the shader state itself. It has to accept any `sf::Drawable` together with its render states, because the rows need the water layer's texture in the states, while a sprite brings its own. It takes the states by value and still switches them to `sf::BlendNone`. A small helper then picks the tinted or direct path for both kinds of ripple, so that decision is not written twice. The tint is a shader too, so on a card without shaders the tinted path ripples the water but leaves its colours as they are today.

For the time I use `game.waterTime`. By its name it is probably the value the water shader animates with, so both ripples would stop and run together. It still has to be checked that it advances in seconds and does so when the shader is not loaded; otherwise the speed constant needs adjusting or the wave would stand still.

A test should make `game.water` unusable, for instance by loading invalid source into it, draw a fight with a pool at two values of `waterTime`, and expect the pool's pixels to differ while pixels outside `pass.drawn` match. The same should hold with a tint set. A pool cut by the screen edge should show no gap there, and a run with the working shader should match the picture from before.

@@ -6,12 +6,25 @@
 #include "render/Layers.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const int ripplePad = 8;  // px: the ripple moves the water up to ~3 px; the shader runs a little wider
+// The ripple where the shader cannot run: rows of the layer swaying sideways.
+const int rippleRow = 4;          // px, height of a row
+const float rippleReach = 3.f;    // px, the farthest a row sways
+const float rippleSpeed = 3.f;    // rad per s
+const float ripplePhase = 0.5f;   // rad from one row to the next: a wave of about 50 px
+
+// Whether drawing through `shader` does anything: the card knows shaders and this one was loaded.
+bool shaderRuns(const sf::Shader& shader)
+{
+    return sf::Shader::isAvailable() && shader.getNativeHandle() != 0;
+}
 
 // Makes a rectangle of the layer transparent again.
 void wipe(sf::RenderTexture& layer, const sf::IntRect& rect)
@@ -40,6 +53,28 @@
     return sf::IntRect(left, top, right - left, bottom - top);
 }
 
+// The layer's rectangle `rect` cut into rows, each reading the layer a little
+// to the side of its own place. The rows are counted from the top of the
+// screen, so that the wave does not jump when the rectangle changes.
+sf::VertexArray rippledRows(const sf::IntRect& rect, float time)
+{
+    sf::VertexArray rows(sf::Quads);
+    const float left = static_cast<float>(rect.left), right = static_cast<float>(rect.left + rect.width);
+    const int end = rect.top + rect.height;
+    int y = rect.top;
+    while (y < end) {
+        const int row = y / rippleRow;
+        const int next = std::min(end, (row + 1) * rippleRow);
+        const float shift = rippleReach * std::sin(rippleSpeed * time + ripplePhase * static_cast<float>(row));
+        const float top = static_cast<float>(y), bottom = static_cast<float>(next);
+        const sf::Vector2f corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (const sf::Vector2f& corner : corners)
+            rows.append(sf::Vertex(corner, sf::Vector2f(corner.x + shift, corner.y)));
+        y = next;
+    }
+    return rows;
+}
+
 // `layer`'s rectangle `rect` onto the same place of the screen.
 sf::Sprite pieceOf(const sf::RenderTexture& layer, const sf::IntRect& rect)
 {
@@ -51,16 +86,24 @@
 // Under a fight's tint the rippled water goes through the tint as well: it is
 // rippled into the same rectangle of the screen layer (free while the frame
 // goes straight onto the window), as it comes, and tinted from there.
-void drawTinted(Game& game, const sf::Sprite& water, FrameTarget& frame)
+void drawTinted(Game& game, const sf::Drawable& water, sf::RenderStates ripple, FrameTarget& frame)
 {
     const sf::IntRect rect = game.waterPass.drawn;
     sf::RenderTexture& layer = game.screenLayer;
     aimAtScreen(layer);
-    sf::RenderStates ripple(&game.water);
     ripple.blendMode = sf::BlendNone;
     layer.draw(water, ripple);
     layer.display();
     frame.target->draw(pieceOf(layer, rect), sf::RenderStates(frame.tint));
+}
+
+// `water`, rippled by `ripple` or already in its rows, onto the frame and through its tint if it has one.
+void drawRippled(Game& game, const sf::Drawable& water, const sf::RenderStates& ripple, FrameTarget& frame)
+{
+    if (frame.tint)
+        drawTinted(game, water, ripple, frame);
+    else
+        frame.target->draw(water, ripple);
 }
 
 }  // namespace
@@ -80,12 +123,11 @@
     pass.drawn = layerPixels(layer, game.world.camera.view, world);
     if (pass.drawn.width <= 0)
         return;
-    // 3. Through the shader, over that rectangle only.
+    // 3. Rippled, over that rectangle only: by the shader, or in rows where it cannot run.
     layer.display();
-    const sf::Sprite piece = pieceOf(layer, pass.drawn);
     aimAtScreen(frame, game);
-    if (frame.tint)
-        drawTinted(game, piece, frame);
+    if (shaderRuns(game.water))
+        drawRippled(game, pieceOf(layer, pass.drawn), sf::RenderStates(&game.water), frame);
     else
-        frame.target->draw(piece, sf::RenderStates(&game.water));
+        drawRippled(game, rippledRows(pass.drawn, game.waterTime), sf::RenderStates(&layer.getTexture()), frame);
 }
